SimulatedHost repeats the same steps in several places. The test for a usable reply is written out separately for the info fields, the reduce-motion option, the process table and the appearance name, and reduceMotion() looks up its field by hand beside a text-only lookup that does the same. The constructor spells out three nearly identical push registrations, and two readers write notification names as literals although shared constants exist. Please have each of these rules stated once, so that a later correction reaches every question. Answers, fallbacks, error codes and the order of registration must stay as they are.

The rule for a usable answer is that the call succeeded and the result has the expected JSON type. At present four places write it out: infoText and reduceMotion() test for an object, readProcessTable tests for an array, and effectiveAppearanceName tests for a string. The conditions differ only in the type they name, yet each one has to be read and kept right on its own.

The larger duplication is between infoText and reduceMotion(). Both call host::info, check the reply, find a field, compare with end() and check the field's type. They are separate only because infoText is fixed to std::string while reduceMotion() needs a bool. A template over the field's type removes that reason, so I replace infoText with infoField<T> and let reduceMotion() ask for infoField<bool>.

For the reply check itself I want a helper that all four questions can use, including the process table. I write resultAs<T>, which takes a Reply and returns a const T*, null when the call failed or the result is of another type. The JSON library's get_ptr fits this well: it gives a pointer to the stored value when the type matches and null when it does not, without converting and without throwing. That is the same strictness as is_string() followed by get<std::string>(), or is_boolean() followed by get<bool>().

I consider having resultAs make the call and return an optional value instead. That reads a little shorter in effectiveAppearanceName, but it would copy the whole process table, or need a move out of the reply, just to count its entries and read the names. The pointer avoids the copy. Its cost is that it points into the reply, so the reply has to be a named local that outlives it. Every user keeps such a local, and I state the condition in the helper's comment.

infoField must not hand out such a pointer, because its reply is a local that ends with the function. It therefore copies the field into a std::optional<T>, as infoText does now for text. The fallbacks stay with the callers: "unknown" for the system version, the base class's directory for launch agents, false for reduce motion. hardwareModel() keeps its own rule that an empty string counts as none, since that rule belongs to the one field.

Take an info result of {"reduceMotion": "yes"}. Under the present lines the field is found, is_boolean() is false, and reduceMotion() returns false. Under the new lines get_ptr<const bool*> gives null, infoField<bool> gives none, and value_or(false) returns false. With {"reduceMotion": true} both versions return true, and with a failed call or an array as the result both return false before any field is looked up.

In readProcessTable the array check becomes a null check that still returns EIO, and the size comes from the array the pointer refers to. Take the result ["launchd", "Finder", 7]. The number of bytes needed is 3 times 648, which is 1944, before and after. With a buffer of 1296 bytes both versions return ENOMEM and write nothing. With 1944 bytes the first two records get their names and the third is only cleared, because 7 is not text.

The loop can use get_ptr directly for each name, since an entry is plain JSON and has no reply status to check. This also spares the temporary std::string that get<std::string>() makes before copy is called on it. The order inside the loop matters and stays: the record is reset first, then at most kShortNameSize - 1 characters are copied, so the terminating zero remains from the reset.

The constructor has the other repetition. Three times it calls addPushReader with the kind "notification", a reader function, and a lambda that sends the value to one subject. Only the reader and the subject vary, and their types must agree. A function template feedSubject that takes both deduces T from the reader's optional and from the subject together, so a reader paired with a subject of another type does not compile.

The lambda in feedSubject captures the subject by reference instead of capturing this. That is safe for the same reason as today: the host cannot be copied or moved, so the subject's address stays fixed, and the destructor removes the readers before the members go away. The destructor's comment says that the readers capture this, which would become false, so I reword it to speak of references to the subjects. The header declares each subject before the id of the reader that feeds it, so the reference is to a constructed subject when the reader is added.

Two of the three readers compare against the literals "memoryPressure" and "accessibilityDisplayOptionsDidChange", while readAppearanceChange uses a constant from sim::notifications. WorldNotification.h has constants for both names with exactly these texts, so switching to them changes no comparison. The readers keep the strict at() lookups for their payload: a push of the right name without its level must still throw, because addPushReader catches that and logs the misshapen push.

I leave the three name checks at the top of the readers alone. Folding them into a generic reader would need a second function per notification for the payload, and the appearance change has no payload at all, so the result would be longer and harder to follow. I also do not share one info reply between questions. Each question makes its own call now, and keeping an answer would change what a caller sees after the simulated Mac's state changes.

No caller should notice any difference, so tests should pin the present results. For each question that means a failed call, a result of the wrong JSON type and a good answer, and for the info fields also a missing field and one of the wrong type. For the process table I would check the size query, ENOMEM with size untouched, and a non-text entry that leaves a cleared record. For the pushes, one notification of each kind should reach its own subject and neither of the others.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// A text field of the host's answer; none when the call failed or the field is not text.
-std::optional<std::string> infoText(sim::Link& link, const char* field) {
+// The result of the call when it succeeded with a value of the JSON type T; null otherwise. It points
+// into the reply, which the caller keeps for as long as it uses the result.
+template <class T>
+const T* resultAs(const sim::Reply& reply) {
+    return reply.ok() ? reply.result.get_ptr<const T*>() : nullptr;
+}
+
+// A field of the host's answer; none when the call failed or the field is missing or not a T.
+template <class T>
+std::optional<T> infoField(sim::Link& link, const char* field) {
     const sim::Reply reply = link.call(sim::callNames::host::info);
-    if (!reply.ok() || !reply.result.is_object()) return std::nullopt;
-    const auto found = reply.result.find(field);
-    if (found == reply.result.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto* info = resultAs<nlohmann::json::object_t>(reply);
+    if (!info) return std::nullopt;
+    const auto found = info->find(field);
+    if (found == info->end()) return std::nullopt;
+    const T* value = found->second.template get_ptr<const T*>();
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // None means the push is some other notification, which this reader passes over. A push of the
 // right name but without its level throws. Only "critical" reads as critical; any other text
 // counts as a warning.
 std::optional<MemoryPressure> readMemoryPressure(const nlohmann::json& push) {
-    if (!sim::isNotificationNamed(push, "memoryPressure")) return std::nullopt;
+    if (!sim::isNotificationNamed(push, sim::notifications::memoryPressure)) return std::nullopt;
     return push.at("info").at("level").get<std::string>() == "critical" ? MemoryPressure::critical
                                                                         : MemoryPressure::warning;
 }
 
 std::optional<bool> readReduceMotion(const nlohmann::json& push) {
-    if (!sim::isNotificationNamed(push, "accessibilityDisplayOptionsDidChange")) return std::nullopt;
+    if (!sim::isNotificationNamed(push, sim::notifications::accessibilityDisplayOptionsDidChange)) return std::nullopt;
     return push.at("info").at("reduceMotion").get<bool>();
 }
 
@@ -43,22 +54,26 @@
     return std::monostate{};
 }
 
+// Adds a reader that sends to the subject whatever `read` picks out of the notification pushes. The
+// subject must stay in place until the reader is removed by the id answered here.
+template <class T>
+sim::Link::PushHandlerId feedSubject(sim::Link& link, std::optional<T> (*read)(const nlohmann::json&),
+                                     PassthroughSubject<T>& subject) {
+    return link.addPushReader("notification", read, [&subject](T value) { subject.send(value); });
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(sim::Link& link)
-    : link_(link), pushHandler_(link.addPushReader("notification", readMemoryPressure, [this](MemoryPressure pressure) {
-          memoryPressure_.send(pressure);
-      })),
-      reduceMotionHandler_(link.addPushReader("notification", readReduceMotion,
-                                              [this](bool reduceMotion) { reduceMotion_.send(reduceMotion); })),
-      appearanceHandler_(link.addPushReader("notification", readAppearanceChange,
-                                            [this](std::monostate change) { appearanceChanges_.send(change); })) {
+    : link_(link), pushHandler_(feedSubject(link, readMemoryPressure, memoryPressure_)),
+      reduceMotionHandler_(feedSubject(link, readReduceMotion, reduceMotion_)),
+      appearanceHandler_(feedSubject(link, readAppearanceChange, appearanceChanges_)) {
     // Comes after the readers are in place, so that a push following the subscription at once
     // finds them.
     link_.call(sim::callNames::notifications::subscribe);
 }
 
-// The readers capture this, so they are removed here, before the subjects they send to are
+// The readers hold references to the subjects, so they are removed here, before the subjects are
 // destroyed.
 SimulatedHost::~SimulatedHost() {
     link_.removePushHandler(appearanceHandler_);
@@ -67,16 +82,12 @@
 }
 
 bool SimulatedHost::reduceMotion() {
-    const sim::Reply reply = link_.call(sim::callNames::host::info);
-    if (!reply.ok() || !reply.result.is_object()) return false;
-    const auto found = reply.result.find("reduceMotion");
-    // A missing or non-boolean field counts as false, as a failed call does; the type check also
-    // keeps get from throwing.
-    return found != reply.result.end() && found->is_boolean() && found->get<bool>();
+    // A missing or non-boolean field counts as false, as a failed call does.
+    return infoField<bool>(link_, "reduceMotion").value_or(false);
 }
 
 std::optional<std::string> SimulatedHost::hardwareModel() {
-    auto model = infoText(link_, "hardwareModel");
+    auto model = infoField<std::string>(link_, "hardwareModel");
     if (model && model->empty()) return std::nullopt;
     return model;
 }
@@ -86,8 +97,9 @@
 // between.
 int SimulatedHost::readProcessTable(KernelProcessRecord* records, std::size_t& size) {
     const sim::Reply reply = link_.call(sim::callNames::host::processTable);
-    if (!reply.ok() || !reply.result.is_array()) return EIO;
-    const std::size_t needed = reply.result.size() * KernelProcessRecord::kSize;
+    const auto* names = resultAs<nlohmann::json::array_t>(reply);
+    if (!names) return EIO;
+    const std::size_t needed = names->size() * KernelProcessRecord::kSize;
     if (!records) {
         size = needed;
         return 0;
@@ -95,32 +107,33 @@
     // With three names, a buffer of two records gives ENOMEM and leaves both the buffer and size
     // untouched. On success size becomes the bytes written.
     if (size < needed) return ENOMEM;
-    for (std::size_t index = 0; index < reply.result.size(); ++index) {
-        const nlohmann::json& name = reply.result[index];
+    for (std::size_t index = 0; index < names->size(); ++index) {
+        const auto* name = (*names)[index].get_ptr<const std::string*>();
         // The record is reset first because string::copy writes no terminator; copying at most
         // kShortNameSize - 1 characters leaves the last one as reset. An entry that is not text
         // still takes up its cleared record.
         records[index] = {};
-        if (name.is_string()) name.get<std::string>().copy(records[index].shortName, KernelProcessRecord::kShortNameSize - 1);
+        if (name) name->copy(records[index].shortName, KernelProcessRecord::kShortNameSize - 1);
     }
     size = needed;
     return 0;
 }
 
 std::string SimulatedHost::operatingSystemVersionString() {
-    return "Version " + infoText(link_, "systemVersion").value_or(UserAccount::kUnknown);
+    return "Version " + infoField<std::string>(link_, "systemVersion").value_or(UserAccount::kUnknown);
 }
 
 std::string SimulatedHost::launchAgentDirectory() {
     // Without an answer from the simulated Mac, the base class's own directory is used.
-    return infoText(link_, "launchAgentDirectory").value_or(Host::launchAgentDirectory());
+    return infoField<std::string>(link_, "launchAgentDirectory").value_or(Host::launchAgentDirectory());
 }
 
 std::string SimulatedHost::effectiveAppearanceName() {
     const sim::Reply reply = link_.call(sim::callNames::host::appearance);
+    const auto* name = resultAs<std::string>(reply);
     // The standard light appearance stands in when none can be read.
-    if (!reply.ok() || !reply.result.is_string()) return "NSAppearanceNameAqua";
-    return reply.result.get<std::string>();
+    if (!name) return "NSAppearanceNameAqua";
+    return *name;
 }
 
 }  // namespace vell
